The decimal and hexadecimal checks of this fuzz target each work out the expected result with their own copy of the same std::from_chars handling. Both also test the text's characters twice, first against an alphabet and then through the end pointer, and the width limit treats 64 bits as a special case. The reference a parser is judged against should be short enough to trust at a glance. Please simplify how the expected results are computed, so that the shared rule is stated once. Which texts count as valid, the expected values and the check messages must stay the same.

Both checks build an optional called want and compare the platform parser with it. To fill it, checkDecimal and checkHex each screen the text with allOf, declare a zero value, call std::from_chars, and test both the error code and the end pointer. The two copies differ only in the integer type, the base and the extra decimal rules. Since want is the reference for the parsers, a slip in one copy would either raise a false alarm or hide a real disagreement, so I want that logic to exist once.

The screening is also mostly redundant. The comment above allOf justifies it by saying that from_chars stops at the first foreign character and still reports success. That is true of the error code alone, but both checks already require the returned end to equal the end of the text. For "12a", from_chars reads 12 and ends at the 'a', so the end comparison refuses the text without any alphabet. An empty text gives an error from from_chars itself, and so does a lone minus read into a signed type.

I therefore put the shared part into one small template, readWhole, which takes the text and the base and returns the number only if from_chars succeeds and consumes everything. An alternative is to keep allOf and share only the call, but that leaves two statements of what a well-formed text is. Another is to share the comparison between got and want as well. I leave that alone, because FUZZ_CHECK prints the file, line and condition of the place where it stands, and a failure should keep pointing at the parser's own check.

Signs are where dropping the alphabet needs care. In decimal, from_chars accepts a leading minus but no plus, so the plus still has to be cut off first. That opens exactly one hole, "+-5": today the digits after the first sign are "-5", allOf rejects them, and want stays empty. If I only cut the plus, from_chars would read -5 and the check would wrongly expect success. So a text starting with "+-" never reaches readWhole. The other double signs need no rule: "++5" leaves "+5", and from_chars refuses the plus, just as it refuses "--5" and "-+5".

Hexadecimal needs no extra rule at all. The target type is std::uint64_t, and from_chars recognises a minus only for signed types, so "-5" is an error. For "0x1F" the present code refuses the text because 'x' is outside the alphabet. With readWhole, from_chars reads the 0, ends at the 'x', and the end comparison gives an empty result. Digits of either case are accepted in base 16, and a value beyond 64 bits is reported as an error, as it is now.

The width limit can lose its special case too. The present formula shifts one left by bits - 1, which would overflow for 64 bits, so INT64_MAX is chosen separately. Shifting INT64_MAX right by 64 - bits gives the same limits without a branch: 32767 for 16 bits, 2147483647 for 32 bits, and INT64_MAX itself for 64 bits. The lower bound stays -limit - 1, which is representable in every case.

Take "32768" with 16 bits. Today the value parses, fails value <= limit against 32767, and want is never assigned. Afterwards readWhole returns 32768, the range test finds it above 32767, and want is reset, so it is empty again. For "-32768" both ways keep the value, because -32767 - 1 is still allowed.

No parser behaviour changes here, and the messages of the checks stay as they are. What deserves pinning down is that the reference is equivalent on the awkward inputs: an empty text, a lone sign, "+-5", "0x1F", and both ends of each width. The comments have to move with the logic, since the explanation of allOf would otherwise describe a function that no longer exists, and the "+-" rule needs its reason beside it.

@@ -17,44 +17,39 @@
 namespace {
 
 // One text goes to both integer parsers, and each check first works out the expected result in
-// want, where empty stands for a refusal. allOf screens the characters beforehand, because
-// from_chars stops at the first foreign one and still reports success for what came before. It is
-// false for an empty text, so a lone sign is refused as well. A last step turns leading bytes of
-// the text into a number and sends it through decimal text and back.
-bool allOf(std::string_view text, std::string_view alphabet) {
-  return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+// want, where empty stands for a refusal. A last step turns leading bytes of the text into a
+// number and sends it through decimal text and back.
+
+// The whole text as one number, or empty. from_chars stops at the first foreign character and
+// still reports success for what came before, so the end it returns has to be the end of the text.
+// An empty text and a lone sign are errors to from_chars itself.
+template <class Int>
+std::optional<Int> readWhole(std::string_view text, int base) {
+  Int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 void checkDecimal(std::string_view text, int bits) {
-  std::string_view digits = text;
-  // Only one sign is dropped: "+-5" leaves "-5", which allOf then rejects.
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  // from_chars reads a leading minus but not a plus, so only the plus is cut off.
+  const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
   std::optional<std::int64_t> want;
-  if (allOf(digits, "0123456789")) {
-    // from_chars reads a leading minus but not a plus, so only the plus is cut off.
-    const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // For 16 bits this is 32767, and the lower bound below is -32767 - 1. With 64 bits the formula
-    // itself would overflow, so that limit is given directly.
-    const std::int64_t limit = bits == 64 ? INT64_MAX : (std::int64_t{1} << (bits - 1)) - 1;
-    if (error == std::errc() && end == number.data() + number.size() && value <= limit && value >= -limit - 1) {
-      want = value;
-    }
-  }
+  // "+-5" would leave "-5", which from_chars reads, so that pair of signs is refused here.
+  if (!text.starts_with("+-")) want = readWhole<std::int64_t>(number, 10);
+  // For 16 bits this is 32767, and the lower bound below is -32767 - 1.
+  const std::int64_t limit = INT64_MAX >> (64 - bits);
+  if (want && (*want > limit || *want < -limit - 1)) want.reset();
   const platform::Result<std::int64_t> got = platform::ParseInt(text, bits);
   FUZZ_CHECK(got.has_value() == want.has_value(), "ParseInt accepts exactly the decimal texts that fit");
   if (got) FUZZ_CHECK(*got == *want, "ParseInt reads the value from_chars reads");
 }
 
 void checkHex(std::string_view text) {
-  std::optional<std::uint64_t> want;
-  // Neither a sign nor a "0x" prefix gets through, since 'x' and '-' are outside the alphabet.
-  if (allOf(text, "0123456789abcdefABCDEF")) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error == std::errc() && end == text.data() + text.size()) want = value;
-  }
+  // Neither a sign nor a "0x" prefix gets through: from_chars reads no sign into an unsigned type,
+  // and it stops at the 'x'.
+  const std::optional<std::uint64_t> want = readWhole<std::uint64_t>(text, 16);
   const platform::Result<std::uint64_t> got = platform::ParseHexUint64(text);
   FUZZ_CHECK(got.has_value() == want.has_value(), "ParseHexUint64 accepts exactly the hexadecimal texts that fit");
   if (!got) return;
